The small-terminal tests follow the help window's wheel scrolling down to the last row, but then turn the wheel up just once and close the window from wherever that leaves it. A fault further up, or in closing the window from its last view or from its top after scrolling back, would go unnoticed. In a terminal that holds the whole window, only the wheel turned down is tried.

Please cover scrolling back up to the top with every row seen again, closing with Esc from the last view and with Enter from the regained top, and the wheel turned up in the large terminal.

The scrolling test does its job in one direction. It turns the wheel down until `top` is 27, collects the rows that came into view in `seen`, and requires 50 of them. After that it sends one wheel notch past the end and one notch up, and it accepts any position with `*now < 27`. The way back is therefore checked for its first step only.

That leaves a real gap, because scrolling up has its own boundary. The first view and the last view are laid out differently: at the end, 23 rows of the window fill lines 1 to 23, while further up 22 rows are shown with the "Any Key to Continue" row below them. The present test sees the change between these layouts on the way down, and on the way up it sees just the first position after the end.

The second gap is the view from which the window closes. All three present cases run the same sequence, so each of them closes the window one notch above the end. The table varies the bar's grid row and the closing key, but the scroll position at closing is always the same. Restoring the screen from the last view, or from the top after a full trip, is not tried here.

An example shows what the present lines let through. Suppose a notch moves three rows. The test goes from `top` 0 to 27 in nine notches, the extra notch down changes nothing, and the notch up gives 24. Since 24 is below 27, the wait ends and the closing key follows. If the program refused to scroll above 24, this test would still pass.

With the new lines, the case that closes from the top carries on from 24 through 21 and 18 down to 0. If the window stuck at 24, the next notch would wait for a position below 24 until the deadline and then fail, naming row 25 as the one it should have moved above. The loop relies on the observed position and not on the three rows assumed here, so any step from one to five rows is accepted.

The table is the natural place for the new choice. A third field beside the bar's row and the closing key says whether the window closes from its top, part way or from its end. The three existing cases keep the part-way view, so they still run what they run today. A separate test would have to repeat the opening, the snapshot and the comparison after closing.

I pair the two new views with keys that mean something elsewhere in the editor. Esc is the key that ends the program in these tests, so closing the window with it from the last view shows that it is spent on the window: the screen must come back as it was, and a second Esc must then make the program exit with status 0. Enter starts edit mode on the main screen, according to the editor's own hint, so a leaked Enter would probably change the selected cell's look. Both follow the rule in the test's comment that the window closes on any key and that the key is taken whole.

The Esc case also keeps the extra notch past the end, immediately before the key. If that notch wrongly closed the window, Esc would reach the main screen and probably end the program, and the final steps could hardly succeed. The sequence therefore checks the boundary at the bottom as well, without another wait for a screen that is supposed not to change.

Both directions need the same wait, so I put it into one helper, `Notch`. It takes the button and the current `top`, clicks, waits for a complete view further in the right direction, and updates `top`. The limit of five rows per notch lives there too, and so it now applies to scrolling up as well. The comment already speaks of a few rows a notch without naming a direction, so I expect the program to meet this limit both ways.

The helper returns an `AssertionResult` instead of asserting fatally inside itself. A fatal assertion in a helper returns from that helper only, and the calling loop would then turn the wheel again, waiting for the full deadline each time and possibly never ending. With `ASSERT_TRUE` around the call in the test body, the first notch that does not move the window ends the test. The limit on the step stays a non-fatal `EXPECT_LE`, as it is now.

Counting rows needs some care at the two layouts. At position 27 the view holds rows 28 to 50, which is 23 rows, and elsewhere I count 22 rows and leave out the "Any Key to Continue" row below them, as the present loop does. A small lambda, `see`, applies that rule in both directions. Before the way up I clear the set and put the last view in again, so the second count of 50 comes from that view and the upward positions alone.

The terminal that holds the whole window needs a smaller extension. There the wheel acts as a key and closes the window, but the test sends button 5 only. Buttons 4 and 5 are the wheel up and down in the harness, and a program could well tell them apart, since in the small terminal they do opposite things. Running the same steps for each button covers both, with a trace naming the direction. Each run starts its own session, so the bell count and the exit status belong to one direction.

With a second direction in play, bare 4, 5 and 27 become hard to read, so I name them `kWheelUp`, `kWheelDown` and `kLastTop` beside the line constants. The descriptions in the table need a touch as well: "from the top" for the Page Down case meant the screen behind the window, and beside a case that closes from the window's own top it would mislead. The comments that describe the scrolling should also say that it goes both ways.

What these tests should pin down is the visible behaviour: all 50 rows come into view in each direction, the window closes from its end and from its regained top, the screen afterwards equals the snapshot taken before, and no bell sounds. I do not fix the exact step of a notch, because nothing here promises one. The cost is two more cases, and one more session in the large terminal. The waits end as soon as the expected state appears, so I expect the added time to be modest.

@@ -1,7 +1,7 @@
 // A terminal of 80 x 24: the command help line stays in view above the size
 // notice, the top of the screen comes back with the bar on the first grid
 // row, and the help window shows its top and how to leave it, and scrolls
-// with the wheel through all of its rows.
+// with the wheel through all of its rows, down and back up.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +20,9 @@
  protected:
   static constexpr int kHintLine = 23;    // row 46 of the screen
   static constexpr int kNoticeLine = 24;  // the terminal's last
+  static constexpr int kWheelUp = 4;      // mouse buttons, as Click takes them
+  static constexpr int kWheelDown = 5;
+  static constexpr int kLastTop = 27;  // TopOfHelp of the last view: rows 28-50
 
   pty::Session& StartSmall() {
     pty::Session& s = Start(EditorOptions(80, 24));
@@ -82,6 +85,27 @@
     }
     return std::nullopt;
   }
+  // Turns the wheel one notch, `button` kWheelUp or kWheelDown, over the help
+  // window that stands at `top`, waits until it stands further that way, and
+  // sets `top` to where. A result, not a fatal failure in here: the caller's
+  // loop has to end with it.
+  static ::testing::AssertionResult Notch(pty::Session& s, const std::vector<Line>& help,
+                                          int button, int& top) {
+    const int from = top;
+    const bool down = button == kWheelDown;
+    s.Click(40, 10, button);
+    const ::testing::AssertionResult moved = Eventually(
+        s,
+        [&] {
+          const auto now = TopOfHelp(s, help);
+          if (now && (down ? *now > from : *now < from)) top = *now;
+          return top != from;
+        },
+        std::string("the help window further ") + (down ? "down" : "up") + " than row " +
+            std::to_string(from + 1));
+    EXPECT_LE(down ? top - from : from - top, 5) << "a notch scrolls a few rows";
+    return moved;
+  }
 };
 
 TEST_F(SmallTerminal, KeepsTheCommandHelpLineAboveTheNotice) {
@@ -129,20 +153,26 @@
 }
 
 // The wheel scrolls the window a few rows a notch, and every row of it, each
-// cell as a terminal of 50 lines shows it, comes into view; the notice says
-// so. Then the window closes on any key, or a click, and the screen is as it
-// was before it opened, also where it opened over a scrolled screen. The
-// closing key is taken whole: no beep, the bar where it was.
+// cell as a terminal of 50 lines shows it, comes into view, on the way down
+// and again on the way back up; the notice says that the wheel scrolls. Then
+// the window closes on any key, or a click, whichever part of it is in view,
+// and the screen is as it was before it opened, also where it opened over a
+// scrolled screen. The closing key is taken whole: no beep, the bar where it
+// was; Esc leaves the window, not the program.
 TEST_F(SmallTerminal, WheelScrollsTheWholeHelpWindowIntoView) {
+  enum class View { kTop, kPartWay, kEnd };
   struct Case {
     const char* what;
     int downs;           // the bar's grid row
     VTermKey close_key;  // VTERM_KEY_NONE: a click
+    View close_from;     // what the window shows when it is closed
   };
   const Case cases[] = {
-      {"Page Down, from the top", 0, VTERM_KEY_PAGEDOWN},
-      {"Down, over the screen scrolled to the last grid row", 34, VTERM_KEY_DOWN},
-      {"a click on \"Any Key to Continue\"", 34, VTERM_KEY_NONE},
+      {"Page Down, over the screen at its top", 0, VTERM_KEY_PAGEDOWN, View::kPartWay},
+      {"Down, over the screen scrolled to the last grid row", 34, VTERM_KEY_DOWN, View::kPartWay},
+      {"a click on \"Any Key to Continue\"", 34, VTERM_KEY_NONE, View::kPartWay},
+      {"Esc, from the window's last view", 0, VTERM_KEY_ESCAPE, View::kEnd},
+      {"Enter, from the window's top, scrolled back to", 34, VTERM_KEY_ENTER, View::kTop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,32 +188,30 @@
 
     std::set<int> seen;
     int top = 0;
-    while (top + 23 < 50) {
-      for (int row = top + 1; row <= top + 22; ++row) seen.insert(row);
-      s.Click(40, 10, 5);  // wheel down
-      const int from = top;
-      ASSERT_TRUE(Eventually(
-          s,
-          [&] {
-            const auto now = TopOfHelp(s, help);
-            if (now && *now > from) top = *now;
-            return top > from;
-          },
-          "the help window further down than row " + std::to_string(from + 1)));
-      EXPECT_LE(top - from, 5) << "a notch scrolls a few rows";
-    }
-    for (int row = top + 1; row <= 50; ++row) seen.insert(row);
+    // Above the last view, line 23 is "Any Key to Continue": not counted.
+    const auto see = [&seen, &top] {
+      const int shown = top == kLastTop ? 23 : 22;
+      for (int row = top + 1; row <= top + shown; ++row) seen.insert(row);
+    };
+    see();
+    while (top < kLastTop) {
+      ASSERT_TRUE(Notch(s, help, kWheelDown, top));
+      see();
+    }
     EXPECT_EQ(seen.size(), 50U) << "rows seen: " << seen.size();
-    EXPECT_EQ(top, 27) << "the last view ends with the window's last row";
-    s.Click(40, 10, 5);  // past the end: nothing moves, and the window stays
-    s.Click(40, 10, 4);  // back up at once
-    ASSERT_TRUE(Eventually(
-        s,
-        [&] {
-          const auto now = TopOfHelp(s, help);
-          return now && *now < 27;
-        },
-        "the help window scrolled back up"));
+    EXPECT_EQ(top, kLastTop) << "the last view ends with the window's last row";
+    s.Click(40, 10, kWheelDown);  // past the end: nothing moves, and the window stays
+    if (c.close_from == View::kPartWay) {
+      ASSERT_TRUE(Notch(s, help, kWheelUp, top));  // back up at once
+    } else if (c.close_from == View::kTop) {
+      seen.clear();
+      see();
+      while (top > 0) {
+        ASSERT_TRUE(Notch(s, help, kWheelUp, top));
+        see();
+      }
+      EXPECT_EQ(seen.size(), 50U) << "rows seen on the way up: " << seen.size();
+    }
 
     if (c.close_key == VTERM_KEY_NONE) {
       ASSERT_TRUE(ShowsText(s, 30, 23, "Any Key to Continue"));
@@ -199,17 +227,21 @@
   }
 }
 
-// A terminal that holds the whole window: the wheel is a key, and closes it.
+// A terminal that holds the whole window: the wheel is a key, turned up or
+// down, and closes it.
 TEST_F(SmallTerminal, InATerminalThatHoldsTheHelpWindowTheWheelClosesIt) {
-  pty::Session& s = StartAndWait();
-  s.Char('h');
-  ASSERT_TRUE(ShowsText(s, 30, 48, "Any Key to Continue"));
-  s.Click(40, 10, 5);
-  ASSERT_TRUE(Eventually(
-      s, [&] { return ShowsStartupScreen(s); }, "the screen as before, the bar where it was"));
-  EXPECT_EQ(s.bells(), 0);
-  s.Key(VTERM_KEY_ESCAPE);
-  EXPECT_TRUE(Exits(s, 0));
+  for (const int button : {kWheelUp, kWheelDown}) {
+    SCOPED_TRACE(button == kWheelUp ? "wheel up" : "wheel down");
+    pty::Session& s = StartAndWait();
+    s.Char('h');
+    ASSERT_TRUE(ShowsText(s, 30, 48, "Any Key to Continue"));
+    s.Click(40, 10, button);
+    ASSERT_TRUE(Eventually(
+        s, [&] { return ShowsStartupScreen(s); }, "the screen as before, the bar where it was"));
+    EXPECT_EQ(s.bells(), 0);
+    s.Key(VTERM_KEY_ESCAPE);
+    EXPECT_TRUE(Exits(s, 0));
+  }
 }
 
 }  // namespace
